The conversion run tells whoever started it how a job ended: which source it was, what became of it and which output it got. These tests check the files on disk, the rows and the stage log, but not that report. A result naming the wrong output would pass unnoticed, above all when two sources share a base name. The tests should check the reported results for ordinary conversions, a row removed mid-run, clashing output names, a broken file between two good ones, and a program that ends mid-file.

A conversion run hands its caller one value per finished job, a `JobResult`, through the `jobEnded` signal. It carries the job's id, the kind of end, the source path and the output's final name. The window's list and the command-line converter rely on values like this to say what happened, so a mistake in it reaches the user even when the file on disk is perfect.

The tests I am looking at judge a run by its side effects. The three-file MP3 test probes the outputs, the row-removal test looks at the prefixes of the output names, and the clash test compares durations. The mid-file test looks at the tool's end status, the output folder and the run's end. In those places the reported results themselves are not compared with anything.

The clash test shows best why that matters. The sources `one/x.flac` and `two/x.flac` become `x_1437 (2).mp3` and `x_1437 (3).mp3`, because `x_1437.mp3` is already taken. Suppose the run reported the wanted name `x_1437.mp3` for the first job instead of the name it really chose. The folder listing, the earlier file's contents and both durations would still be right, and the present checks would pass.

With the results compared, that same mistake yields a line ending in `one/x.flac -> x_1437.mp3` where the test expects one ending in `one/x.flac -> x_1437 (2).mp3`, and the test fails on that entry. Correct behaviour gives the two expected lines in order, so nothing changes for the program as it stands.

The fixture already stores every `JobResult` in `results`, in the order the jobs end, and has `ended(kind)` to pick those of one kind. So the material is there and the fixture needs no change. What is missing is a compact way to state the expectation. I turn each result into a line of text, source and output name, and compare string lists, because a failed `QCOMPARE` on string lists prints the first pair that differs.

A result that is not a conversion must not slip through such a comparison. If the helper simply skipped those, a spurious extra result would go unnoticed. Instead it gives a line naming the source and the numeric kind, which can never equal an expected conversion line. Callers that want only the conversions pass `f.ended(JobResult::Kind::Converted)`.

I compare the output by its file name, not as a full path. The header describes the field as the output's final name, and it is probably an absolute path, but that detail is not what these tests are for. Taking `QFileInfo(result.output).fileName()` holds for either form, and the tests that use it compare with names found in, or already checked against, the output folder.

The job id stays out of the text line. The fixture removes or marks rows by the id in the result, so a wrong id usually shows up as a wrong row already. The exception is a job whose own row has left the list while it was encoding: no row is left to react. That is why the row-removal test also compares the id of the first result with `a`, and expects exactly two results, for `a` and `b`, which means that `c` gets none.

A failing file needs a case of its own. I put an empty `broken.flac` between two good files and convert one at a time, so the order of the ends is fixed. The expected ids are first, broken, last. The conversions are the first and the last file, the single failure carries the broken file's id, its row stays with the failed mark, and the run ends as `Finished` with two converted and one failed. An empty file has nothing to decode, so it is a dependable failure that needs no crafted data.

The same case can pin down when a result is told. `FileConversion` documents that a converted job ends once its output has been checked and given its final name, so a listener should find the file in the folder at that moment. I count the outputs in a slot on `jobEnded` and expect 1, 1 and 2. `outputs()` leaves hidden files out, so a part file does not count, and a result told before the renaming would show up as 0 at the first end.

The program ending mid-file is the opposite situation. The job neither converts nor fails, because the shutdown lets the file go. The present lines check that the row is still there and that the run ends as `Stopped`. They would not notice a failure being reported for a file that has nothing wrong with it, so I also expect no results, no failed mark, and zero in both the converted and failed counts.

I considered putting these checks into the fixture, so that every run compared its results with the folder automatically. That would affect tests elsewhere that probably use library mode or dry runs, where a result can be skipped, moved or planned and no new file appears. Explicit expectations in the individual tests are easier to read and limit the effect to the cases meant here.

I also keep the source path out of the failure check. The header says that the field names the job's path for any kind of end, but the id already identifies the file beyond doubt. For the conversions the source path is worth checking, because it is paired there with the output name, and that pairing is the whole point.

The description at the top of the file lists what the tests inspect, so it should mention the jobs' results as well. Apart from that, the existing checks stay as they are. The cost is one more short run with two two-second tones and an empty file; the other expectations read values that the fixture has already gathered.

@@ -1,9 +1,9 @@
 /*
  * Drives whole conversion runs through RunFixture with the real tools and checks what comes out:
  * the order of stage starts, stage ends and row removals in the fixture's log, the names and
- * contents of the output files, and how the run ends. Most tests build FLAC inputs with TestMedia,
- * then hook extra slots onto ConversionRun's signals to act in the middle of a run, such as adding
- * or removing rows, pressing Start again or ending the program. After that they call startAndWait
+ * contents of the output files, the jobs' results and how the run ends. Most tests build FLAC inputs with
+ * TestMedia, then hook extra slots onto ConversionRun's signals to act in the middle of a run, such as
+ * adding or removing rows, pressing Start again or ending the program. After that they call startAndWait
  * and inspect the fixture. Slots connected here are connected after the fixture's own, so the
  * fixture's log already holds the entry for the signal being handled. The outputs are probed
  * afterwards to compare format, duration, tags and sample counts.
@@ -19,6 +19,27 @@
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+// What conversionLines gives for a source that converted into the output of that file name.
+static QString conversionLine(const QString &source, const QString &outputName)
+{
+    return source + QStringLiteral(" -> ") + outputName;
+}
+
+// The results as text, one line each in their order, so that a comparison shows the one that differs.
+// A result of any other kind gets a line that equals no conversionLine.
+static QStringList conversionLines(const QList<JobResult> &results)
+{
+    QStringList lines;
+    for (const JobResult &result : results) {
+        if (result.kind == JobResult::Kind::Converted)
+            lines.append(conversionLine(result.source, QFileInfo(result.output).fileName()));
+        else
+            lines.append(result.source + QStringLiteral(" ended as kind ") +
+                         QString::number(int(result.kind)));
+    }
+    return lines;
+}
 
 // The run from Start to its end with the real tools: order, identity of the files, outputs, and
 // the end state of the window.
@@ -119,6 +140,14 @@
             QCOMPARE(TestMedia::tag(probe, QStringLiteral("artist")), QStringLiteral("测试乐队"));
         }
 
+        // Each job's result names its own source and the output that was made of it.
+        QStringList expectedResults;
+        for (int i = 0; i < 3; ++i) {
+            expectedResults << conversionLine(f.path(QStringLiteral("track %1.flac").arg(i + 1)),
+                                              outputs[i]);
+        }
+        QCOMPARE(conversionLines(f.results), expectedResults);
+
         // The end: the output folder as the run took it, absolute with its "/", and three files converted.
         QVERIFY(f.files.isEmpty());
         // With hidden files listed too, nothing but the three final files may be left, so no part
@@ -181,6 +210,12 @@
         QCOMPARE(outputs.size(), 2);
         QVERIFY(outputs[0].startsWith(QStringLiteral("a_")));
         QVERIFY(outputs[1].startsWith(QStringLiteral("b_")));
+        // The result of a is told although its row has gone, still under a's id; c has none.
+        QCOMPARE(conversionLines(f.results),
+                 (QStringList{conversionLine(f.path(QStringLiteral("a.flac")), outputs[0]),
+                              conversionLine(f.path(QStringLiteral("b.flac")), outputs[1])}));
+        QCOMPARE(f.results.first().id, a);
+        QCOMPARE(f.outcome->converted, 2);
         QVERIFY(!f.log.join(QLatin1Char('\n')).contains(QStringLiteral("start %1").arg(c)));
     }
 
@@ -208,6 +243,12 @@
                                            QStringLiteral("x_1437.mp3")}));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier file"));
+        // The results tell the names the outputs really got, not the taken one both files wanted.
+        QCOMPARE(conversionLines(f.results),
+                 (QStringList{conversionLine(f.path(QStringLiteral("one/x.flac")),
+                                             QStringLiteral("x_1437 (2).mp3")),
+                              conversionLine(f.path(QStringLiteral("two/x.flac")),
+                                             QStringLiteral("x_1437 (3).mp3"))}));
         // The folder already ends in "/" after start, so the file names are appended directly.
         const QString out = f.host.outputFolder;
         QVERIFY(qAbs(TestMedia::durationSeconds(TestMedia::probe(out + QStringLiteral("x_1437 (2).mp3"))) -
@@ -241,6 +282,48 @@
         QCOMPARE(f.host.outputFolder, expected);
         QCOMPARE(QDir(expected).entryList(QDir::Files).size(), 1);
         QVERIFY(f.files.isEmpty());
+    }
+
+    // One file at a time: a broken file is told as failed in its turn, and the file after it converts.
+    void brokenFileBetweenGoodOnes()
+    {
+        RunFixture f;
+        const FileList::Id first = f.addFlac(QStringLiteral("first.flac"), 2);
+        QFile broken(f.path(QStringLiteral("broken.flac")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.close();
+        const FileList::Id brokenId = f.files.addFile(broken.fileName());
+        const FileList::Id last = f.addFlac(QStringLiteral("last.flac"), 2);
+        QVERIFY(first && brokenId && last);
+        // A result is told once the output has its final name, so whoever hears it finds the file;
+        // outputs() leaves out the hidden name an output is written under.
+        QList<int> outputsAtEnd;
+        connect(&f.run, &ConversionRun::jobEnded, &f.run,
+                [&](const JobResult &) { outputsAtEnd.append(int(f.outputs().size())); });
+
+        QVERIFY(f.startAndWait());
+
+        QList<FileList::Id> endedIds;
+        for (const JobResult &result : std::as_const(f.results))
+            endedIds.append(result.id);
+        QCOMPARE(endedIds, (QList<FileList::Id>{first, brokenId, last}));
+        QCOMPARE(outputsAtEnd, (QList<int>{1, 1, 2}));
+
+        const QStringList outputs = f.outputs();
+        QCOMPARE(outputs.size(), 2);
+        QCOMPARE(conversionLines(f.ended(JobResult::Kind::Converted)),
+                 (QStringList{conversionLine(f.path(QStringLiteral("first.flac")), outputs[0]),
+                              conversionLine(f.path(QStringLiteral("last.flac")), outputs[1])}));
+        const QList<JobResult> failed = f.ended(JobResult::Kind::Failed);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().id, brokenId);
+
+        // Only the broken file waits on, marked; the run itself ends as usual.
+        QCOMPARE(rowIds(f.files), QList<FileList::Id>{brokenId});
+        QVERIFY(markedFailed(f.files, brokenId));
+        QCOMPARE(f.outcome->end, RunOutcome::End::Finished);
+        QCOMPARE(f.outcome->converted, 2);
+        QCOMPARE(f.outcome->failed, 1);
     }
 
     // Two files at once: every good file converted under a name of its own, the broken one marked,
@@ -353,6 +436,11 @@
         QCOMPARE(f.run.coderRunner().endStatus(), ToolRunner::EndStatus::Terminated);
         QVERIFY(f.outputs().isEmpty());
         QVERIFY(f.files.contains(id));
+        // The file was let go, not judged: no result is told of it, and its row shows no failed mark.
+        QVERIFY(f.results.isEmpty());
+        QVERIFY(!markedFailed(f.files, id));
+        QCOMPARE(f.outcome->converted, 0);
+        QCOMPARE(f.outcome->failed, 0);
         QCOMPARE(f.outcome->end, RunOutcome::End::Stopped);
         QVERIFY(!f.run.isActive());
     }
